Loading a preset refreshes every control of a parameter panel, even where the new sound has the same value. A knob that already stands at its value has its tooltip worded again, and a list whose right item is already selected has that item selected again. Someone stepping quickly through a preset list repeats this work on every row.

A refresh should cost next to nothing for enabled knobs and selected list items that are already right. What the user sees must stay the same: tooltips still follow the user's moves, and disabled knobs are refreshed as they are today.

showValue does its full work whatever the control shows at that moment. For a knob it calls setValue and then, if the binding has a value tooltip, ParameterControls::showValueTooltip, which words the value again. For a list it asks for the number of items and then calls setSelectedId or setText. The panel's presetLoaded hands CurrentSound::all() to the owner, so a load brings every bound control through here, although two presets often share many values.

The obvious remedy is to return early when the control already holds the value, but for knobs that breaks the tooltip. When the user turns a knob from 64 to 65, the slider stands at 65 before sliderValueChanged runs. The session then reports the change and showValue receives 65 for a knob that already reads 65. Today the tooltip is worded at that point. With a bare early return it would still read the text for 64.

So I move the wording for a user's move into sliderValueChanged, and the knob's own value then tells reliably what its tooltip reads. It has to come before session.setParameter, not after it. The session may answer with another value, for example when a low note is dragged past the high note and held, and that answer must have the last word. If the knob goes to 70 and the session holds it at 60, the tooltip is first worded for 70. showValue then finds 70 instead of 60, sets the knob and words the tooltip again. That case costs one extra wording, while an ordinary move still costs one, as before.

Disabled knobs need care. ParameterControls::showScanUse dims a scan knob and gives it a tooltip that says why it does nothing, so an equal value does not prove that the tooltip reads the value. I therefore count a knob as up to date only while it is enabled. A disabled one goes through setValue and showValueTooltip exactly as now, and whatever the view does afterwards, probably another call of showScanUse, starts from the same state as today.

The set-up in addKnob cannot rely on showValue any more. If a parameter's default is also the value at which a fresh slider stands, say 0 in a range that starts at 0, the early return would leave the knob without any tooltip until its first change. addKnob therefore sets the default and words the first tooltip itself, unconditionally. A knob added with Tooltip::none still gets no tooltip, because the same valueTooltip flag is checked.

For lists the check is simpler, since showValue selects item ids as value + 1. If the value is 2 and getSelectedId already gives 3, nothing is left to do. At present the same input still goes through getNumItems and setSelectedId. A negative value is never treated as shown, although an id of 0 for "nothing selected" would match -1; it falls through to the existing conditions, which ignore it. A value past the items, such as the effect's "PRESET", has no item id to match, so its text is set as before.

I considered remembering the last value shown in each Binding, but that means another field in the class, and it would duplicate what the slider and the combo box already know. Comparing the tooltip text itself would not help either, because the text would have to be worded first, and that is the work I want to avoid. I keep the two checks as small local functions, so that the reason for the enabled condition stands next to it.

A test should pin down that a knob whose default equals its minimum has its tooltip straight after addKnob, and that a user's move from 64 to 65 leaves the tooltip reading 65. It should also cover a value held by the session, where knob and tooltip must agree on the held value, and a reload of an equal sound, which must leave values, selections and tooltips as they were. One thing still has to be checked: no view should set a bound knob's value silently by itself, because its tooltip would then lag behind the value.

@@ -2,6 +2,25 @@
 
 #include "ParameterControls.h"
 #include "appearance/Accessible.h"
+
+namespace
+{
+/** Whether a knob already shows the value, its tooltip included: the tooltip
+    is worded with every move of the user and every value the panel sets.
+    A disabled knob may carry another text (why a scan knob does nothing),
+    so it never counts as up to date.
+*/
+bool alreadyShows (const juce::Slider& knob, int value)
+{
+    return knob.isEnabled() && (int) knob.getValue() == value;
+}
+
+/** Whether the value's item is already the selected one; never for a text past the items. */
+bool alreadyShows (const juce::ComboBox& list, int value)
+{
+    return value >= 0 && list.getSelectedId() == value + 1;
+}
+} // namespace
 
 ParameterPanel::ParameterPanel (EditorSession& s)
     : session (s)
@@ -60,7 +79,12 @@
     knob.textFromValueFunction = [&parameter] (double value)
     { return ParameterTable::displayText (parameter, (int) value).value_or (juce::String ((int) value)); };
 
-    showValue (binding, parameter.defaultValue);
+    // Not through showValue: a new knob may stand at its default already,
+    // and still needs its first tooltip.
+    knob.setValue (parameter.defaultValue, juce::dontSendNotification);
+
+    if (binding.valueTooltip)
+        ParameterControls::showValueTooltip (knob, parameter);
 }
 
 void ParameterPanel::addList (juce::ComboBox& list, juce::Component& parent, const juce::StringArray& texts, int choices)
@@ -90,7 +114,14 @@
 void ParameterPanel::sliderValueChanged (juce::Slider* knob)
 {
     if (const auto* binding = bindingOf (knob))
+    {
+        // Before the session hears the move: when it answers with another
+        // value (a note held at its limit), that one has the last word.
+        if (binding->valueTooltip)
+            ParameterControls::showValueTooltip (*knob, *binding->parameter);
+
         session.setParameter (*binding->parameter, (int) knob->getValue());
+    }
 }
 
 void ParameterPanel::sliderDragStarted (juce::Slider* knob)
@@ -143,6 +174,10 @@
 {
     if (auto* knob = dynamic_cast<juce::Slider*> (binding.control))
     {
+        // A load shows every control, and many keep their value.
+        if (alreadyShows (*knob, value))
+            return;
+
         knob->setValue (value, juce::dontSendNotification);
 
         if (binding.valueTooltip)
@@ -150,6 +185,9 @@
     }
     else if (auto* list = dynamic_cast<juce::ComboBox*> (binding.control))
     {
+        if (alreadyShows (*list, value))
+            return;
+
         if (value >= 0 && value < list->getNumItems())
             list->setSelectedId (value + 1, juce::dontSendNotification);
         else if (value >= 0 && value < binding.texts.size())
